When a check in the now-playing bar tests fails, the output often does not say what went wrong. The colour test does not name the bar at fault. The frame test leaves the screen width out of one check, and its messages do not give the frames in readable form. The play-state test reports neither which indicator picture is showing nor what the sound tool and the posted states recorded. Failures in these three tests should state those facts in readable text, so that a regression can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests compare Qt values: QColor, QRect, an optional QRectF, QImage and QStringList. GoogleTest prints a value well only when it knows a printer for the type. I see no printer for these types here, so a failed comparison most likely falls back to a dump of raw bytes or of nested elements. Such a dump proves that two values differ, but it does not tell a maintainer what the bar did. The messages streamed after the checks have to carry that information, and today they carry little of it.

The colour test shows the first gap. It puts the two name buttons into a plain list and runs the same two checks on each. If one bar loses its colour, the failure points at a line inside the loop and says nothing about which class is wrong. The test exists because two different bar classes take their colour from a third, so the class at fault is the first thing a reader needs.

The frame test has a similar gap in one spot. Most of its checks stream c.screen, but the one that compares the indicator's geometry with its earlier position says only "left where it was". The reader has to work out from the branch that the width is 400. The checks that do stream the width give no readable frame, although the expected values differ by half points and the numbers are exactly what one wants to compare.

The play-state test is the hardest to diagnose. It compares whole images, and two unequal QImage values say nothing about which picture is on the indicator. It also keeps two records, tool->calls and posted, and checks them separately. When one is wrong, the other is usually the best clue, yet the failure does not include it.

I want small text helpers local to this file, used in the messages of the existing checks. A template asText writes a value through QDebug into a QString, which gives rectangles their usual Qt form. A separate overload handles QColor, because the test writes its colours as hex bytes and the QDebug form uses fractions. Another overload handles the optional frame, so that a missing frame reads "no frame".

The obvious alternative is to teach GoogleTest these types with PrintTo overloads. They would have to sit in the namespace of the Qt types, which is the global one, and another test source in the same executable could define the same functions differently. That is a risk for the whole test program, and it belongs in a shared header if anyone wants it. Helpers in the unnamed namespace cannot clash in that way. They also let a message say more than the bare value, such as what a frame should have been.

I also consider reporting everything once in the fixture's teardown when a test has failed. By then the bar, a local of the test body, is gone, and both records hold the later taps as well. A message attached to the check describes the moment of the failure. For the two records I add one fixture method, records(), which writes the tool's calls and the posted states side by side.

For loops, SCOPED_TRACE fits better than repeating a label on each check. In the colour test the trace is the class name of the bar, and in the frame test it is the screen width. It covers each check made in that iteration, including the one that lacks the width today. The separate c.screen suffixes then become redundant, so those messages can give the frame instead. The colour loop needs the name next to the button, so the list becomes an array of a small local struct, in the same style as Case in the frame test.

Take a regression at width 375 that places the indicator at x 330. Under the present lines the message ends with 375, next to two values that GoogleTest probably shows as bytes. Under the new lines the trace says "screen width 375" and the message reads "QRectF(330,0 30x44) instead of QRectF(332.5,0 30x44)". If the frame were not set at all, the first part would read "no frame".

For the play state, suppose the first tap started the channel instead of stopping the tool. The check on tool->calls fails today with no message of its own. With records() it shows a source call and a play call in the tool's list and, next to it, the state the bar posted. A "1" there would mean that the bar ignored the flag set by the notice, while a "0" would mean that it announced a stop and still played. These two faults have different causes, and the combined line separates them at once.

The image helper needs some care. A null image must be reported as such before any comparison, because a lookup that finds nothing probably gives a null image too, and the two would compare equal. After that the helper compares the image with the two pictures that this test expects and returns the matching name. Any other picture is reported as neither of them. For colours, an invalid QColor must not be printed as hex, since its name would look like black, so it becomes "no colour". The alpha value is part of the hex text, so the expected name colour reads "#ff4c423c".

No condition changes: every comparison keeps its operands, and no check goes away. The streamed text is evaluated only when a check fails, so the extra image lookups cost nothing in a passing run, and only the short trace strings are built each time. The existing checks go on pinning the behaviour, and the messages need no tests of their own. A sensible manual look is to put a wrong expected value into each of the three tests for a moment and read the output. The only new needs are the headers for QDebug, std::optional and std::string, which the helpers use directly.

@@ -13,6 +13,10 @@
 #include "tests/features/radio/SoundToolBackend.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QDebug>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Fills both names, either of which may be empty, so a test can choose which one the bar has to
@@ -24,6 +28,39 @@
     channel.program_name = programme;
     channel.live = QStringLiteral("http://127.0.0.1:9/live/bar.m3u8");
     return channel;
+}
+
+// The values of failed checks as readable text: a rectangle as qDebug() writes it, a colour as
+// #AARRGGBB like the hex bytes of the checks, and a frame that may be missing.
+template <typename T>
+std::string asText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string asText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string asText(const std::optional<QRectF>& frame)
+{
+    return frame ? asText(*frame) : std::string("no frame");
+}
+
+// Which of the indicator's two pictures an image is.
+std::string imageText(const QImage& image)
+{
+    // First, as a picture that cannot be found would compare equal to a null image.
+    if (image.isNull())
+        return "no image";
+    for (const QString& name : {QStringLiteral("yinpingzhanting_normal"), QStringLiteral("yinpingbofang_normal-")}) {
+        if (image == QNImageExtension::imageWithName(name))
+            return name.toStdString();
+    }
+    return "neither of the indicator's pictures";
 }
 
 } // namespace
@@ -44,6 +81,15 @@
             [this](const platform::Notification& n) { posted << n.object.toString(); });
     }
 
+    // Both records side by side, for the message of a failed check.
+    std::string records() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("tool calls [%1], posted [%2]")
+            .arg(tool->calls.join(separator), posted.join(separator))
+            .toStdString();
+    }
+
     std::unique_ptr<radiotest::ScriptedSoundTool> soundTool;
     testsupport::ScriptedPlayerBackend* tool = nullptr;
     QObject observer;
@@ -56,13 +102,23 @@
 {
     QNAudioPlaySmallWidget dialBar;
     QNAudioPlayerSmallWidget playerBar;
-    const QList<platform::Button*> names = {dialBar.audioNameBtn(), playerBar.audioNameBtn()};
-    EXPECT_EQ(QNMusicSmallWidget::nameColor(), QColor(0x4c, 0x42, 0x3c)) << "the home bar's, which both share";
-    for (platform::Button* name : names) {
-        EXPECT_EQ(name->titleColor(), QColor(0x4c, 0x42, 0x3c));
+    struct NamedBar {
+        const char* bar;
+        platform::Button* name;
+    };
+    const NamedBar bars[] = {
+        {"QNAudioPlaySmallWidget", dialBar.audioNameBtn()},
+        {"QNAudioPlayerSmallWidget", playerBar.audioNameBtn()},
+    };
+    EXPECT_EQ(QNMusicSmallWidget::nameColor(), QColor(0x4c, 0x42, 0x3c))
+        << "the home bar's, which both share, is " << asText(QNMusicSmallWidget::nameColor());
+    for (const auto& [bar, name] : bars) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(name->titleColor(), QColor(0x4c, 0x42, 0x3c)) << "the name is " << asText(name->titleColor());
         // An invalid QColor is how Qt expresses "no colour set"; black or transparent would still
         // be valid colours.
-        EXPECT_FALSE(name->titleShadowColor().isValid()) << "no outline around the name";
+        EXPECT_FALSE(name->titleShadowColor().isValid())
+            << "no outline around the name, but it has " << asText(name->titleShadowColor());
     }
 }
 
@@ -82,22 +138,25 @@
         {400, QRectF(), QRectF()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen width " + std::to_string(c.screen));
         setScreenWidth(c.screen);
         // The frame passed in differs from the expected one in position and size, which shows that
         // the bar replaces it with the screen's width and a height of 44.
         QNAudioPlayerSmallWidget bar(QRect(3, 4, 100, 100));
-        EXPECT_EQ(bar.geometry(), QRect(0, 0, c.screen, 44)) << c.screen;
+        EXPECT_EQ(bar.geometry(), QRect(0, 0, c.screen, 44)) << "the bar is at " << asText(bar.geometry());
         // Read before headerView(), which does the placing, so the unknown width can be compared
         // with the untouched position.
         const QRect before = bar.playAndPauseBtn()->geometry();
         bar.headerView();
         if (c.indicator.isEmpty()) {
-            EXPECT_FALSE(bar.indicatorFrame().has_value()) << c.screen;
-            EXPECT_EQ(bar.playAndPauseBtn()->geometry(), before) << "left where it was";
+            EXPECT_FALSE(bar.indicatorFrame().has_value()) << asText(bar.indicatorFrame());
+            EXPECT_EQ(bar.playAndPauseBtn()->geometry(), before)
+                << "left where it was, " << asText(before) << ", not at " << asText(bar.playAndPauseBtn()->geometry());
             continue;
         }
-        EXPECT_EQ(bar.indicatorFrame(), c.indicator) << c.screen;
-        EXPECT_EQ(bar.nameFrame(), c.name) << c.screen;
+        EXPECT_EQ(bar.indicatorFrame(), c.indicator)
+            << asText(bar.indicatorFrame()) << " instead of " << asText(c.indicator);
+        EXPECT_EQ(bar.nameFrame(), c.name) << asText(bar.nameFrame()) << " instead of " << asText(c.name);
     }
 }
 
@@ -132,22 +191,24 @@
                                                        QStringLiteral("1"));
     EXPECT_TRUE(bar.isPaly());
     EXPECT_EQ(bar.playAndPauseBtn()->image(),
-              QNImageExtension::imageWithName(QStringLiteral("yinpingzhanting_normal")));
-    EXPECT_TRUE(tool->calls.isEmpty()) << "nothing plays or stops on the notice";
+              QNImageExtension::imageWithName(QStringLiteral("yinpingzhanting_normal")))
+        << "the indicator shows " << imageText(bar.playAndPauseBtn()->image());
+    EXPECT_TRUE(tool->calls.isEmpty()) << "nothing plays or stops on the notice: " << records();
 
     // The flag was set by the notice alone, and the tool has never been started. The tap still
     // stops, because it goes by the flag.
     bar.play();
     EXPECT_FALSE(bar.isPaly());
-    EXPECT_EQ(tool->calls, QStringList({"stop"}));
-    EXPECT_EQ(posted, QStringList({"0"}));
+    EXPECT_EQ(tool->calls, QStringList({"stop"})) << records();
+    EXPECT_EQ(posted, QStringList({"0"})) << records();
     const QImage stopped = bar.playAndPauseBtn()->image();
     EXPECT_FALSE(stopped.isNull()) << "the indicator's own images exist";
-    EXPECT_EQ(stopped, QNImageExtension::imageWithName(QStringLiteral("yinpingbofang_normal-")));
+    EXPECT_EQ(stopped, QNImageExtension::imageWithName(QStringLiteral("yinpingbofang_normal-")))
+        << "the indicator shows " << imageText(stopped);
 
     // A tap starts the channel, or stops the tool while it holds a loaded stream.
     bar.play();
     // mid(1) skips the "stop" of the previous tap, which is still in the record.
-    EXPECT_EQ(tool->calls.mid(1), QStringList({"source http://127.0.0.1:9/live/bar.m3u8", "play"}));
-    EXPECT_EQ(posted, QStringList({"0", "1"}));
-}
+    EXPECT_EQ(tool->calls.mid(1), QStringList({"source http://127.0.0.1:9/live/bar.m3u8", "play"})) << records();
+    EXPECT_EQ(posted, QStringList({"0", "1"})) << records();
+}
